A .reg value line with a `;` comment after its data, such as `"Size"=dword:00000010 ; default`, keeps the comment as part of the line, so hand-annotated files fail to import. Accept such comments on value lines, while a semicolon inside quotes stays text.

`nextLine` trims each physical line, checks for a trailing backslash and appends the piece to `joined`. Nothing there looks for a `;`, so a comment after the data travels on as part of the value. The data parser probably then refuses it as a bad number, a bad hex byte or text after the closing quote. People who annotate their .reg files by hand write exactly this, and `reg_import.cpp` passes the file's text straight to `parseRegText`, so the import has no other place where the comment could be removed.

I could ignore the comment later, where each kind of data is read, but that is too late because of continuations. Take `"Size"=dword:00000010 ; C:\temp\` followed by `"Next"="x"`. At present the first piece ends in a backslash, so the two lines become `"Size"=dword:00000010 ; C:\temp"Next"="x"`. If the comment were dropped only after that join, `Next` would vanish without an error. Cutting the comment from each physical line before the backslash check yields `"Size"=dword:00000010` and leaves `"Next"="x"` as its own line. It also lets `hex:01,\ ; first byte` continue onto the next line, because the backslash is last once the comment is gone.

The cut has to respect quotes and escapes: `"Path"="a;b" ; note` must become `"Path"="a;b"`, and an escaped quote must not end the quoted text. It applies only to value lines and their continuations, since a key name may well contain a semicolon. A backslash can also split a quoted text across physical lines. There the escape state at the join is awkward, because the removed backslash may have been half of a pair. So once a line ends inside quotes, I take the lines joined to it whole, exactly as now. Scanning each piece once also avoids rescanning a growing `joined` for long hex data.

A line holding only a comment in the middle of continued hex data becomes empty and ends the value, so it does not act as a transparent gap. Tests should pin a comment after string, dword, hex and `-` data, a semicolon inside a quoted name and inside quoted data, and a comment ending in a backslash with another value below it. They should also cover a comment after a continuation backslash, and a key path containing `;` that comes through unchanged.

@@ -20,6 +20,18 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Cuts a ';' comment off one physical line of a value; a ';' in quotes is text. A line that ends
+// inside quotes leaves inQuotes set, and the lines joined to it are then returned whole.
+std::string_view dropComment(std::string_view line, bool& inQuotes) {
+    if (inQuotes) return line;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') inQuotes = !inQuotes;
+        else if (line[i] == '\\' && inQuotes) ++i;  // the escaped character cannot close the quotes
+        else if (line[i] == ';' && !inQuotes) return trim(line.substr(0, i));
+    }
+    return line;
+}
 
 // parse checks the header line, then sends each logical line to parseKey or parseValue, which
 // append to m_changes in file order. m_inKey says whether the last section opened a key.
@@ -51,6 +63,7 @@
 std::optional<std::string> Parser::nextLine() {
     if (m_pos >= m_text.size()) return std::nullopt;
     std::string joined;
+    bool inQuotes = false;  // a quoted text was split by a continuation
     m_line = m_physical + 1;
     while (m_pos < m_text.size()) {
         std::size_t end = m_text.find('\n', m_pos);
@@ -58,8 +71,11 @@
         std::string_view piece = trim(m_text.substr(m_pos, end - m_pos));
         m_pos = end + 1;
         ++m_physical;
+        bool valueLine = !joined.empty() || (!piece.empty() && (piece.front() == '"' || piece.front() == '@'));
+        // The comment goes first, so that a "\" at its end does not join the next line.
+        if (valueLine) piece = dropComment(piece, inQuotes);
         // Only value lines continue: hex data split over lines ends each part with "\".
-        bool continues = !piece.empty() && piece.back() == '\\' && (joined.empty() ? (piece.front() == '"' || piece.front() == '@') : true);
+        bool continues = valueLine && !piece.empty() && piece.back() == '\\';
         if (!continues) {
             joined += piece;
             break;
